Make the places page usable from the keyboard. Today only a click selects a cell, so moving through the list with the arrow keys leaves "修改" aimed at the cell clicked last, and Enter does nothing in the value and alias fields. Moving the current cell should select it as a click does. Enter or a double click on an editable cell should go to its field. Enter in a field should store new text, including a fetched position, and go on to the next editable cell. Untouched text is passed over, and refused text stays for correction. The buttons must keep working.

The page has one way into its selection: cellClicked is connected to OnCellClicked, and nothing else reports a cell to the presenter. Storing a value is tied to the clicked signal of modify_, and storing an alias to that of alias_button_. Neither value_ nor alias_ has a connection of its own, so pressing Enter in either field has no effect. Entering one place with many axes therefore costs a click on the cell, the typing, and a click on "修改" for each axis.

The missing selection is worse than slow. QTableWidget moves its current cell with the arrow keys without emitting cellClicked, so the highlight and the presenter's selection can drift apart. Suppose I click row 5, column 2, which is axis 0, and then press Right. The highlight is on column 3, but SelectedAxis() is still 0. If I type 12.5 and press "修改", the value goes into axis 0 of row 5 while the list highlights axis 1.

The cure for the drift is to listen to currentCellChanged as well and pass the cell to OnCellClicked. In the same example Right now selects axis 1, value_ is filled with that axis's value, and 12.5 ends up under the highlight. The signal reports -1 when there is no current cell, so I check both indices before I pass them on.

I keep the cellClicked connection beside the new one. A click on the cell that is already current does not move the current cell, yet today it reloads the field from the stored value, and that should still work. An ordinary click on another cell now runs OnCellClicked twice, once on the press and once on the release. Both runs select the same cell and write the same text, so the second one is harmless.

For going from the list to a field, cellActivated is the right signal. Qt emits it for Enter, and also for a double click on most platforms, so no key handling of my own is needed. Some platform styles activate on a single click, and there the cursor simply lands in the field sooner. An event filter would give finer control, but it would need an override of its own for something the widget already reports.

Activation must not open a field for a cell that the presenter refused. OnCellClicked leaves the fields alone after a refusal, so value_ may still hold the value of another cell when the current cell is on the live row. I therefore compare the activated row and axis with SelectedRow() and SelectedAxis(), or the row with AliasRow() for the two columns on the left, and move the focus only when they match.

Enter in value_ should do what "修改" does and then go on. Both need the same store step, so I put that step into a local lambda, store_value, which returns whether the presenter took the text. The button uses it and stays on its cell as before, while Enter uses the result to decide whether to move. The alias field gets the same pair. Lambdas in the constructor also fit here because the class declaration stays as it is.

Enter on a field that nobody touched needs some thought. The field holds a text form of the number, which probably has fewer digits than the stored double, so writing it back could change a value that the user only wanted to skip. QLineEdit already tracks this: setText clears isModified() and typing sets it. Enter therefore stores only modified text and otherwise just moves on. "修改" still stores whatever the field holds, because pressing it is an explicit request.

A fetched position is the exception to that rule. GetPosition puts it into the field with setText, which would make it look untouched, and Enter would skip a value that has not been stored yet. I mark the field as modified there. If the focus is still on get_ when the read completes, it also moves to the field, so Enter can follow at once. The read is asynchronous, so I check hasFocus() first and do not pull the cursor away from a user who has gone elsewhere in the meantime.

The next cell follows reading order: the next visible axis column in the row, then the first visible one of the next editable row. Asking the list with isColumnHidden keeps this in line with the axes that Shown hides, without a second count of the axes in use. With columns 2 to 4 visible, Enter on row 5, column 4 goes to row 6, column 2. On the last visible axis of the last row there is no next cell, so the selection stays and the text is selected.

Editable() decides which rows are passed over, so the live row and the machine's coordinate system are never targets. For aliases the step goes straight down the name column to the next editable row. Moving goes through setCurrentCell, so the highlight, the caption and the field all change by the same path as with the arrow keys, and Enter needs no second way to select a cell.

A refusal keeps its present notice. The Enter handler then does not move, and it selects the typed text so that a correction replaces it. The modified mark stays set after a refusal, so a second Enter tries again instead of passing over a text that was never stored. With no cell selected, Enter in value_ returns at once, and so does Enter in alias_ without a selected alias row.

The list has to accept the keyboard focus for the arrow keys and Enter to work in it. StyleFactoryList sets the common look of the factory lists and probably leaves the focus policy alone, but I would rather not depend on that, so the page sets Qt::StrongFocus itself right after its selection behaviour. The opening comment also needs new wording, because it describes selection as something that only a click does.

Tests should pin down that an arrow key changes SelectedAxis() and the field together, and that typed text followed by Enter lands in the right cell and moves on, including the step to the next row past hidden columns. They should also check that Enter on untouched text leaves Dirty() false, that refused text keeps its cell, and that a fetched position is stored by Enter. They have to type with key events, since setText leaves the field unmodified. The button paths should give the results they give today.

@@ -1,10 +1,12 @@
 /*
  * Shows the places of one kind (coordinate systems or work positions) as a list with a row per
  * place and a column per axis, on a polling page. Row 0 holds the live axis positions, refreshed
- * by Poll and blanked by MarkStale while the reading is stale; the rows below are stored values. A
- * click on an axis cell selects it for the value field and "修改", while a click on the number or
- * name selects the row for the alias field. "获取坐标" reads the positions once over the link and
- * hands them to the presenter. Shown hides axes the controller does not use, clears the dirty mark
+ * by Poll and blanked by MarkStale while the reading is stale; the rows below are stored values. The
+ * current cell, moved by a click or by the arrow keys, is what gets edited: an axis cell is selected
+ * for the value field and "修改", while the number or name selects the row for the alias field. Enter
+ * in the list goes to the field of the current cell; Enter in a field stores new text and goes on to
+ * the next editable cell. "获取坐标" reads the positions once over the link and hands them to the
+ * presenter. Shown hides axes the controller does not use, clears the dirty mark
  * and refits the columns; SaveOnLeave writes the section of the page's kind.
  */
 #include "ui/factory/fact_places.h"
@@ -36,6 +38,40 @@
   std::vector<double> positions;
   std::string failure;
 };
+
+constexpr int kNameColumn = 1;
+
+// A cell of the list; row -1 stands for no cell.
+struct ListCell {
+  int row = -1;
+  int column = -1;
+};
+
+// The next row below `row` that the user may edit, -1 when there is none.
+int NextEditableRow(const PlacesPresenter& presenter, int row) {
+  for (int next = row + 1; next < presenter.Rows(); ++next)
+    if (presenter.Editable(next)) return next;
+  return -1;
+}
+
+// The axis cell that follows `axis` of `row` in reading order: the next axis shown, else the first
+// axis shown of the next editable row.
+ListCell NextAxisCell(const PlacesPresenter& presenter, const QTableWidget& list, int row, int axis) {
+  int column = CFactPlacesPage::kFirstAxisColumn + axis + 1;
+  while (row >= 0) {
+    for (; column < list.columnCount(); ++column)
+      if (!list.isColumnHidden(column)) return {row, column};
+    row = NextEditableRow(presenter, row);
+    column = CFactPlacesPage::kFirstAxisColumn;
+  }
+  return {};
+}
+
+// Puts the cursor into `field` with its text selected, so typing replaces it.
+void StartEntry(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
   StyleFactoryList(list_);
   // Single cells are selected, not whole rows, since each axis cell is a separate value.
   list_->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The arrow keys and Enter work in the list, so it takes the keyboard focus.
+  list_->setFocusPolicy(Qt::StrongFocus);
   list_->setHorizontalHeaderLabels(headers);
   layout->addWidget(list_, 1);
 
@@ -93,17 +131,56 @@
   // The machine-coordinate note is shown only on the coordinate-system page.
   if (kind == PlaceKind::kCoordinateSystems) layout->addWidget(new QLabel(FactTr(fact_text::kMachineCoordNote), Content()));
 
+  // A click on the cell that is already current reloads its field; every other move of the current
+  // cell, the arrow keys' included, comes through currentCellChanged.
   connect(list_, &QTableWidget::cellClicked, this, &CFactPlacesPage::OnCellClicked);
-  connect(modify_, &QPushButton::clicked, this, [this] {
+  connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    if (row >= 0 && column >= 0) OnCellClicked(row, column);
+  });
+  // Enter or a double click. After a refused selection the fields still belong to another cell, so
+  // the cursor goes to a field only when the activated cell is the selected one.
+  connect(list_, &QTableWidget::cellActivated, this, [this](int row, int column) {
+    if (column >= kFirstAxisColumn) {
+      if (presenter_.SelectedRow() == row && presenter_.SelectedAxis() == column - kFirstAxisColumn) StartEntry(value_);
+    } else if (presenter_.AliasRow() == row) {
+      StartEntry(alias_);
+    }
+  });
+
+  // The store steps shared by the buttons and Enter; false when the presenter refused the text.
+  auto store_value = [this] {
     const std::string refusal = presenter_.Modify(value_->text().toStdString());
     if (!refusal.empty()) context_.messages->Show(this, FactTr(refusal), MessageTitle::Notice);
     Fill();
-  });
-  connect(alias_button_, &QPushButton::clicked, this, [this] {
+    if (refusal.empty()) value_->setModified(false);
+    return refusal.empty();
+  };
+  auto store_alias = [this] {
     const std::string refusal = presenter_.ModifyAlias(alias_->text().toStdString());
     if (!refusal.empty()) context_.messages->Show(this, FactTr(refusal), MessageTitle::Notice);
     Fill();
     ShowSelection();
+    if (refusal.empty()) alias_->setModified(false);
+    return refusal.empty();
+  };
+  connect(modify_, &QPushButton::clicked, this, store_value);
+  connect(alias_button_, &QPushButton::clicked, this, store_alias);
+  // Enter passes over untouched text instead of writing the shown digits back.
+  connect(value_, &QLineEdit::returnPressed, this, [this, store_value] {
+    if (presenter_.SelectedRow() < 0) return;
+    if (!value_->isModified() || store_value()) {
+      const ListCell next = NextAxisCell(presenter_, *list_, presenter_.SelectedRow(), presenter_.SelectedAxis());
+      if (next.row >= 0) list_->setCurrentCell(next.row, next.column);
+    }
+    value_->selectAll();
+  });
+  connect(alias_, &QLineEdit::returnPressed, this, [this, store_alias] {
+    if (presenter_.AliasRow() < 0) return;
+    if (!alias_->isModified() || store_alias()) {
+      const int next = NextEditableRow(presenter_, presenter_.AliasRow());
+      if (next >= 0) list_->setCurrentCell(next, kNameColumn);
+    }
+    alias_->selectAll();
   });
   connect(get_, &QPushButton::clicked, this, &CFactPlacesPage::GetPosition);
   connect(jog_, &QPushButton::clicked, this, [this] { OpenJogPopup(context_, this); });
@@ -135,6 +212,7 @@
 }
 
 void CFactPlacesPage::OnCellClicked(int row, int column) {
+  // Runs for a click and for every move of the current cell, so the arrow keys select as well.
   // Axis columns select a value, for example the third axis column selects axis 2; the number and
   // name columns select the row's alias instead. The fields change only when the presenter accepts
   // the selection.
@@ -180,6 +258,10 @@
         // read shows the link's failure text.
         if (read->ok && presenter_.TakePosition(read->positions)) {
           value_->setText(QString::fromStdString(presenter_.ValueField()));
+          // Not stored yet, so Enter has to store it like typed text.
+          value_->setModified(true);
+          // The user may have gone elsewhere during the read; only then the cursor stays there.
+          if (get_->hasFocus()) StartEntry(value_);
           return;
         }
         if (!read->ok)
